In the library grid, the CardGrid overrides that act on a card each repeat the same unchecked cast from QWidget to LibraryCard, and nothing says why it is safe. fillCardMenu is the hardest of them to read: it casts twice, and both kinds of menu entry carry their own hand-written protection against a deleted widget. Please simplify this code so that the assumption about the card type is stated in one place and the menu code reads plainly. Menu entries, their order and labels must stay the same, and choosing an entry whose widget is gone must still do nothing.

The overrides activateCard, cardActionWidgets, fillCardMenu, showCardFocus and recheckPointer all receive a QWidget pointer, because CardGrid knows its cards only as widgets. Each override turns that pointer into a LibraryCard with its own static_cast and then calls one member of it. fillCardMenu does this twice, once for the card itself and once for its buttons. That makes six copies of an unchecked cast, and none of them says what makes it valid.

The cast is valid because CardGrid takes its cards from gridCards(), and this grid holds a QList of LibraryCard pointers. That is a fact about the whole class, so it belongs in one commented place. I put it in a small file-local function, asLibraryCard, and have every override go through it. A private member would work as well, but it would need a declaration in the header, and the conversion uses no state of the grid. A free function in an unnamed namespace is therefore enough.

I keep static_cast rather than switching to qobject_cast. A checked cast would return null for a foreign widget, and each override would then need a branch for a case that the class does not allow. That would add logic where I want to remove it. The generated code for the simple overrides should be practically the same as today.

The second repetition is in the menu. The preview entry stores the card in a QPointer, uses the grid as the context object, and tests the pointer inside a lambda before it calls tap(). Each button entry does the same with another QPointer and another lambda around click(). Both guards exist because the widget can be deleted while the menu is still open. Qt already offers this protection through the receiver of a connection, because a connection is removed when its receiver is destroyed.

So I make the widget that an entry acts on the receiver of that entry. The preview entry connects to LibraryCard::tap on the card, and each button entry connects to QAbstractButton::click on the button. Both functions are public and take no arguments, so the checked flag that QAction::triggered carries is simply dropped, as the lambdas drop it now. A helper that builds guarded lambdas would also remove the repetition, but it would preserve a mechanism that is no longer needed.

Changing the receiver has one consequence that I want to be sure about. Today the grid is the context, so destroying the grid also disconnects the entries. After the change, only the destruction of the card or the button does that. The grid becomes the parent of the cards it is given, so destroying the grid destroys those cards and, with them, the buttons they own. An entry therefore does not outlive the grid in a usable state as long as its card stays a child of that grid.

The last piece is the condition that skips buttons. It joins four negative tests with "or" and then continues, so the reader has to invert it to learn which buttons get an entry. I state the rule positively in a second file-local function, belongsInMenu: the button exists, is not hidden, is enabled and has an accessible name. This is the exact negation of the present condition. The tests also keep their order, so a null result from qobject_cast is still caught before anything is called on it.

Take a card whose actionWidgets() returns an enabled button with the accessible name "Delete" and a hidden button with the name "Apply". The present loop adds the preview entry first, then "Delete", and it skips "Apply" because isHidden() is true. With the new code, belongsInMenu returns true for the first button and false for the second, so the menu again holds the preview entry followed by "Delete". If both buttons were disabled, the preview entry would stand alone in either version.

Now take the same card and delete it while the menu is open, then choose the preview entry. At present the lambda runs, finds that tapped is null and returns. With the new code the connection has disappeared together with the card, so triggering the action calls nothing. If only the "Delete" button is destroyed, its entry becomes inert in the same way, while the preview entry still reaches the live card.

Tests should pin down the menu, since the other overrides change only in how they spell the cast. One case should compare the texts and order of the actions for a card with shown, hidden, disabled and unnamed buttons. Another should trigger the preview entry and a button entry and check that each runs its callback once. A third should delete the card while the menu exists, trigger the remaining actions and expect neither a crash nor a callback. These expectations hold for the present code too, so the tests can be written first and left alone afterwards.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// The library card behind a widget that CardGrid hands to an override. CardGrid takes its cards
+// from gridCards(), which holds nothing but LibraryCards here, so the cast needs no check.
+LibraryCard* asLibraryCard(QWidget* card)
+{
+    return static_cast<LibraryCard*>(card);
+}
+
+// Whether a card's menu has an entry for `button`. Hidden, disabled or unnamed buttons get none,
+// because each entry is labelled with the button's accessible name.
+bool belongsInMenu(const QAbstractButton* button)
+{
+    return button && !button->isHidden() && button->isEnabled() && !button->accessibleName().isEmpty();
+}
+
+} // namespace
 
 LibraryGridView::LibraryGridView(QWidget* parent) : CardGrid(parent)
 {
@@ -90,45 +108,36 @@
 
 void LibraryGridView::activateCard(QWidget* card)
 {
-    static_cast<LibraryCard*>(card)->tap();
+    asLibraryCard(card)->tap();
 }
 
 QList<QWidget*> LibraryGridView::cardActionWidgets(QWidget* card) const
 {
-    return static_cast<LibraryCard*>(card)->actionWidgets();
+    return asLibraryCard(card)->actionWidgets();
 }
 
 void LibraryGridView::fillCardMenu(QWidget* card, QMenu& menu)
 {
     // What a click on the card does, then what its buttons do, by their names.
-    QPointer<LibraryCard> tapped = static_cast<LibraryCard*>(card);
-    // QPointer guards the action: if the card is deleted while the menu is open, the action does
-    // nothing.
-    menu.addAction(L(QStringLiteral("preview")), this, [tapped] {
-        if (tapped)
-            tapped->tap();
-    });
-    for (QWidget* widget : static_cast<LibraryCard*>(card)->actionWidgets()) {
-        QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget);
-        // Hidden, disabled or unnamed buttons get no entry, because each entry is labelled with
-        // the button's accessible name.
-        if (!button || button->isHidden() || !button->isEnabled() || button->accessibleName().isEmpty())
-            continue;
-        menu.addAction(button->accessibleName(), this, [button] {
-            if (button)
-                button->click();
-        });
+    // Each entry's receiver is the widget it acts on: if that widget is deleted while the menu is
+    // open, its connection goes with it and the entry does nothing.
+    LibraryCard* libraryCard = asLibraryCard(card);
+    menu.addAction(L(QStringLiteral("preview")), libraryCard, &LibraryCard::tap);
+    for (QWidget* widget : libraryCard->actionWidgets()) {
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
+        if (belongsInMenu(button))
+            menu.addAction(button->accessibleName(), button, &QAbstractButton::click);
     }
 }
 
 void LibraryGridView::showCardFocus(QWidget* card, bool shown)
 {
-    static_cast<LibraryCard*>(card)->setKeyboardFocus(shown);
+    asLibraryCard(card)->setKeyboardFocus(shown);
 }
 
 void LibraryGridView::recheckPointer(QWidget* card, bool blocked)
 {
-    static_cast<LibraryCard*>(card)->recheckPointer(blocked);
+    asLibraryCard(card)->recheckPointer(blocked);
 }
 
 QSize LibraryGridView::sizeHint() const
